When the data change and the solution is regenerated, the session held for editing and the one in the information panel are followed to their new numbers, but sessions marked for a permutation are not. After a regeneration a marked digit can therefore belong to an unrelated session or be lost. Marks should follow their sessions into the new numbering, keeping their digit and cell. A mark should be freed when its session did not keep its place or its cell is outside the week. If organising is refused or fails, the marks should be exactly as before.

RegenerateSolution takes a snapshot, traces two sessions, organises everything afresh and finally looks those two up again. The two are model.Held.HeldSession and model.Info.Session. They need a trace because a session is identified only by its index, and organising gives out the indices anew. Any other session index that lives outside the session table has the same problem.

The model holds such indices in Permutation. Each of its slots is a PermutationMark, a pair of Session and Cell, with -1 for a free pair. Slots 1 to 9 are painted as digits in the timetables. The lines that trace and look up sessions here do not mention Permutation at all, so nothing in this function translates those numbers.

What a timetabler sees today depends on whether ClearSolution empties the marks, which I still have to check. If it does, the marks vanish without a word, even when organising fails and the old solution comes back. If it does not, each pair keeps an old number that now names some other session. Either outcome is wrong, and the remedy can be the same for both, as long as it does not rely on what ClearSolution leaves behind.

Suppose slot 1 holds Session 12 and Cell 8, session 12 starts at cell 8, and a data change makes that session number 14 with its place carried over. Under the present lines slot 1 either still says 12, which is now another session, or is empty. Under the new lines the trace is taken while 12 is still the right number, FindTracedSession gives 14 afterwards, and slot 1 becomes Session 14, Cell 8.

The tool is already in use here: TraceSession before organising and FindTracedSession once placement is settled. I therefore trace all ten slots next to held and shown, and resolve them next to the other two lookups. Resolving earlier would be a mistake, because a placed session is found by its start cell, and SettlePlacement may still unplace a ring that clashes.

One alternative is simply to empty Permutation after a regeneration. That would avoid wrong numbers, but it throws away marks whose sessions have not moved at all, while the held session in the same situation is kept. Another is to put the marks into SolutionSnapshot, but that type belongs to the snapshot code, and only the failure path would gain from it. Keeping the old pair beside its trace in a local array serves both paths and needs no heap memory.

FindTracedSession is more generous than a mark can afford. When the original session has lost its place, it offers an unplaced session of the same line and length, and failing that any session of the line. For the information panel a near substitute is welcome. A permutation mark, however, stands for a particular session in a particular place, so I accept the result only when its StartCell equals the StartCell in the trace.

Take slot 2 with Session 20 and Cell 30, where session 20 starts at cell 30 and loses its place to a clash. The lookup probably returns an unplaced session with StartCell -1. Since -1 differs from 30, the pair goes back to -1 and -1. The other slots keep their positions, because closing the gap would change digits that the user has already assigned. Whether the code that carries out a permutation copes with a free slot in the middle should be checked, though the free-pair value suggests it does.

The comparison uses the start cell from the trace and not Mark.Cell, because the two can differ if the session was moved after it was marked. The cell where it was marked is the user's choice and is carried over unchanged. It still has to lie in the week, though. With 5 days of 6 hours CellsInUse gives 60, and with 4 days it gives 48, so a mark at cell 50 no longer has a meaning and is freed.

A session that was already unplaced has StartCell -1 in its trace, and it matches if the session found is unplaced too. This leads to one awkward case. If two unplaced sessions of one line are marked and the new data leave only one, both traces can lead to the same session. Two digits on one session would be something the user never asked for, so the lower slot keeps it and the later slot is freed.

That check must not catch a session which the user marked twice at two cells. Both pairs then had the same old number, and finding the same new number for both is right. I therefore treat a session as taken only when the earlier slot came from a different old number. The slots are resolved in ascending order, so the earlier ones already hold new numbers when they are compared.

On failure Organise has already called ClearSolution, and RestoreSnapshot puts the old sessions back under their old numbers. The old pairs are then valid again as they stand, so I write them back unchanged. This is right whether or not ClearSolution touched them. When memory runs out for the snapshot, the function returns before any tracing, and the marks are left alone.

The return values, messages and status texts stay the same, and HeldSession, Info.Session and WorkingSession get what they get today. With no marks set, every slot is written back as a free pair, so a caller without marks notices nothing. A half-free pair, with only one of its values at -1, counts as free and is normalised on success. The comment at the top of the file names only the held and shown sessions as traced, so it needs to mention the marks as well.

A test should mark a placed session, add a line that shifts the numbering, regenerate, and expect the new index with the same slot and cell. Further cases should cover a mark whose session loses its place while a neighbouring mark survives, a cell beyond a shortened week, and two unplaced marked sessions reduced to one. A refused organising should leave the whole Permutation array equal to a copy taken before, which PermutationMark's equality operator makes easy to compare.

@@ -3,12 +3,16 @@
  * data, and on success carries the old placement over in four passes before recounting teacher use
  * and warning about lost sessions. The snapshot is the only copy of the old sessions, so it must
  * be taken before Organise clears the solution; it is then either restored on failure or read by
- * the passes. The held and shown sessions are traced before organising, because their indices
- * change, and are looked up again only after placement is settled.
+ * the passes. The held and shown sessions and those marked for a permutation are traced before
+ * organising, because their indices change, and are looked up again only after placement is
+ * settled. The permutation marks are no part of the snapshot: their old pairs are kept beside
+ * their traces and written back on failure.
  */
 #include "model/regeneration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -16,6 +20,7 @@
 #include "model/data_file_context.h"
 #include "model/data_file_format.h"
 #include "model/data_file_repair.h"
+#include "model/held_item.h"
 #include "model/messages.h"
 #include "model/numbering.h"
 #include "model/regeneration_compare.h"
@@ -57,6 +62,33 @@
                          StackSessions(model, tables, host, messages) == 1;
   model.Flags.OfferDataWarnings = 1;
   return organised;
+}
+
+// A permutation mark as it stood before organising: the pair itself, with the old session
+// number, and the trace by which the session is found in the new numbering.
+struct TracedMark {
+  PermutationMark Mark;
+  SessionTrace Trace;
+};
+using TracedMarks = std::array<TracedMark, kPermutationMarkSlots>;
+
+bool IsMarkInUse(const PermutationMark& mark) { return mark.Session >= 0 && mark.Cell >= 0; }
+
+// Must run before Organise, while the session numbers of the marks still hold.
+TracedMarks TracePermutationMarks(const TimetableModel& model) {
+  TracedMarks traced;
+  for (std::size_t slot = 0; slot < traced.size(); ++slot) {
+    const PermutationMark& mark = model.Permutation[slot];
+    traced[slot].Mark = mark;
+    if (IsMarkInUse(mark)) traced[slot].Trace = TraceSession(model, mark.Session);
+  }
+  return traced;
+}
+
+// For the old solution put back under its old numbers: every pair as it was.
+void RestorePermutationMarks(TimetableModel& model, const TracedMarks& traced) {
+  for (std::size_t slot = 0; slot < traced.size(); ++slot)
+    model.Permutation[slot] = traced[slot].Mark;
 }
 
 void ClearRegenerationMarks(TimetableModel& model, SolutionSnapshot& saved) {
@@ -88,6 +120,41 @@
     text += messages.LoadMessage("STengaEnCuenta",
                                  "Tenga en cuenta que está activada la reorganización automática.");
   host.ShowMessage(MessageCaption::Attention, text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The new number of a marked session, -1 when the mark can no longer stand: its cell is outside
+// the week in use, or the session did not keep its place. FindTracedSession may offer another
+// session of the line instead; the start cell tells such a substitute apart.
+int FindMarkedSession(const TimetableModel& model, const TracedMark& traced) {
+  if (!IsMarkInUse(traced.Mark) || traced.Mark.Cell >= model.Parameters.CellsInUse()) return -1;
+  const int found = FindTracedSession(model, traced.Trace);
+  if (!IsReal(found, SessionsInUse(model))) return -1;
+  return model.Sessions[found].StartCell == traced.Trace.StartCell ? found : -1;
+}
+
+// True when a slot below this one, already in the new numbering, holds session for what was
+// another session before. Unplaced sessions of one line can fall together so when the line has
+// fewer of them now. One session marked twice by the user is no such case.
+bool IsTakenByEarlierMark(const TimetableModel& model, const TracedMarks& traced, std::size_t slot,
+                          int session) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier)
+    if (model.Permutation[earlier].Session == session &&
+        traced[earlier].Mark.Session != traced[slot].Mark.Session)
+      return true;
+  return false;
+}
+
+// Gives every mark the new number of its session, or frees its pair. The slots do not close up,
+// because their numbers are the digits the timetables show.
+void FollowPermutationMarks(TimetableModel& model, const TracedMarks& traced) {
+  for (std::size_t slot = 0; slot < traced.size(); ++slot) {
+    const int session = FindMarkedSession(model, traced[slot]);
+    PermutationMark& mark = model.Permutation[slot];
+    mark = PermutationMark{};
+    if (session < 0 || IsTakenByEarlierMark(model, traced, slot, session)) continue;
+    mark.Session = session;
+    mark.Cell = traced[slot].Mark.Cell;
+  }
 }
 
 // The passes, with the status stages " 1/4" to " 4/4", the progress meter and the hourglass.
@@ -142,13 +209,16 @@
                      MessageIcon::Stop, MessageButtons::Ok);
     return 0;
   }
-  // The held session and the one the panel shows are found again in the new numbering.
+  // The held session, the one the panel shows and those marked for a permutation are found again
+  // in the new numbering.
   const SessionTrace held = TraceSession(model, model.Held.HeldSession);
   const SessionTrace shown = TraceSession(model, model.Info.Session);
+  const TracedMarks marks = TracePermutationMarks(model);
   if (!Organise(model, tables, checks, host, messages)) {
     // Organise had already cleared the solution before it could fail, so the snapshot is written
-    // back in full.
+    // back in full, and the marks with it: their old session numbers hold again.
     RestoreSnapshot(model, saved);
+    RestorePermutationMarks(model, marks);
     return 0;
   }
 
@@ -159,6 +229,7 @@
   RaiseLoadedFormatLetter(state);
   model.Held.HeldSession = FindTracedSession(model, held);
   model.Info.Session = FindTracedSession(model, shown);
+  FollowPermutationMarks(model, marks);
   // The working session is not traced; it is always reset to -1.
   model.Held.WorkingSession = -1;
   return 1;
